The secrets tests leave some of the store's protected fields under-checked. Only the location password is looked at in its stored form, and the profile's private identity key is missing from the values searched for in the database files and the log. A key stored in the clear would pass unnoticed. Please check the stored form of all five secret fields, and search for the private key too. A moved profile should be shown to keep its identity key, also when the passphrase is wrong, and the field classification should have a test.

The store promises that five fields are kept only in protected form: location.password, location.socks_password, location.secret, crypto.key and identity.private_key. The test that is meant to hold it to that promise checks the stored form of one of them. It opens the location table directly, goes to the first row, and checks that password begins with ~P1~. The other four fields get no such direct look in that test.

The byte searches that follow cover more, but not everything. Both loops, the one over the profile and settings files and the one over the log, use the same four values: kPassword, kSocks, kServiceSecret and kFileKey. The private identity key is not among them. It is arguably the most valuable secret in the profile, and nothing in these loops would notice it in a file or in the log.

There is a simple reason for the gap. The four searched values are constants chosen by the test, while the identity key is made by the store, so there is no constant to search for. Its clear text has to come from the profile itself. I can get it by reading the stored field and opening it with secrets::unprotect, under the key that secrets::derive_key gives for store.profile_passphrase(). All three are declared in headers the file already includes.

The alternative is to take the bytes from the object that identity_key returns. I decide against it, because I would have to know how that object is turned into the text the table holds. If I got that encoding wrong, the search would look for a string that is never written and would pass without proving anything. Opening the stored form gives exactly the text that would appear if the protection were skipped.

Because the five fields belong to three tables, I want a small table-and-field pair and one list of all five. The fixture then gets three helpers. stored_text returns the raw text of a field in the first row, opened_text returns what that text opens to, and expect_sealed combines the two into a check. The private key has its own named constant because two tests need it alone.

expect_sealed asks for two things. The stored text must start with ~P1~, which keeps the existing password check as it is, and it must open to something non-empty under the store's own passphrase. The mark alone would accept ~P1~ followed by garbage. Requiring the value to open as well shows that the field is really sealed under the key the header describes.

Take the case where private_key is written in the clear, say as the text abc. Under the present lines the direct check reads password, finds ~P1~ at position 0 and passes. The loops then search for four other strings, so the test stays green. Under the new lines, rfind("~P1~", 0) on abc gives npos instead of 0 and the check fails with identity.private_key in its message. In addition, unprotect refuses text without the mark, so opened_text is empty and the second check fails too.

A second case is a private key that is sealed in the table but also written to the log by mistake. The present log loop passes, because none of its four values is the key. With the fifth value in the list, expect_absent finds the opened text in the log and fails. The same list serves the file loop, so the two searches cannot drift apart later.

An empty string needs care here, since searching for it always succeeds at position 0. If the private key did not open, its absence checks would all fail with a confusing message about an empty secret. I therefore stop the test with ASSERT_FALSE on the empty key before building the list. The key also has to be read before store.reset(), because the tables are gone afterwards. Each helper takes the store's lock for its own read and releases it on return, so no guard is left alive when the store is destroyed.

The test that moves a profile has a related weakness. On the fresh data root it calls expect_secrets, whose visible end compares the file key, but it does not compare the identity key with the one from before the move. A store that lost the key and quietly made another would still return something from identity_key. I keep the sealed text from the first store and compare the field with it after the move. Every sealing uses a fresh nonce, so equal sealed text means that the stored value was carried over and not written again.

The wrong-passphrase part needs the same comparison even more. There the test expects identity_key to give nothing, and its comment says that the key is never replaced by a new one. The return value alone does not prove the comment: a store could overwrite the row and still return nothing. Comparing the stored text with the text from before the move pins it. opened_text is no use at this point, because the key must not open under the user's own passphrase, so the raw form is what I compare.

In the same place only password is read under the wrong passphrase. I add socks_password and secret, which should give the same empty text, since location_value serves all three and they are all declared secret. I leave the file key out of this step, because I would still have to check whether crypto_record_at refuses the row or returns it with an empty key.

Finally, secrets::is_secret_field presumably decides which columns the store seals, so its answers deserve a direct test. The list of five must all give true. A few other pairs must give false: ordinary columns such as location.alias and crypto.original, and secret names under a table where they are not secret, such as crypto.password and location.key. The second group catches a classifier that looks at the field name and ignores the table.

One assumption remains: stored_text reads the first row. For location the present check already relies on that, and the crypto record is already read as number 0. For identity I expect one row, because the key is made once for a profile that has none. If a table is not open, the helper reports a failure with the table's name instead of dereferencing a null pointer. The introductory comment speaks of reads from the location table only, so it has to speak of the tables in general. No production code has to change for any of this.

@@ -19,7 +19,7 @@
 
 // Stores known secrets through the store's accessors, then looks for them where they must not
 // appear: the raw bytes of the profile and settings files, and the captured log. Reads through the
-// accessors must give the clear values back, while reads straight from the location table must
+// accessors must give the clear values back, while reads straight from the tables must
 // show the protected form with its ~P1~ mark. Further tests move the profile to another data root,
 // change the passphrase under it, and check the sealing functions by themselves. The sample values
 // are distinctive, so a hit in a file or the log can only come from a leak.
@@ -27,6 +27,18 @@
 const char16_t kSocks[] = u"socks-Pw-77q";
 const char16_t kServiceSecret[] = u"svc-secret-42";
 const char kFileKey[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+
+// The fields that must be stored sealed, each with its table. The private key has a name of its
+// own because the store makes its value and no sample above can stand for it.
+struct SecretField {
+  const char* table;
+  const char* field;
+};
+const SecretField kPrivateKeyField = {"identity", "private_key"};
+const SecretField kSecretFields[] = {
+    {"location", "password"}, {"location", "socks_password"}, {"location", "secret"},
+    {"crypto", "key"},        kPrivateKeyField,
+};
 
 // Low byte first, so "K" becomes 4B 00. A plain search for the UTF-8 bytes would miss text held in
 // this form.
@@ -82,6 +94,27 @@
     ASSERT_TRUE(store.crypto_record_at(0, r));
     EXPECT_EQ(r.key, kFileKey);
   }
+  // The field's text in the first row of its table, exactly as it is stored.
+  ByteString stored_text(tuid& store, const SecretField& f) {
+    auto guard = store.lock();
+    sql::TVFSTable* t = StoreInternals::find_table(store, f.table);
+    if (!t) {
+      ADD_FAILURE() << f.table << " is not open";
+      return ByteString();
+    }
+    t->First();
+    return t->FieldByName(f.field).AsString();
+  }
+  // What the stored form opens to under the store's passphrase; empty when it does not open.
+  ByteString opened_text(tuid& store, const SecretField& f) {
+    const ByteString key = secrets::derive_key(store.profile_passphrase());
+    return secrets::unprotect(key, stored_text(store, f)).value_or(ByteString());
+  }
+  // The mark alone could stand before anything, so the value must open as well.
+  void expect_sealed(tuid& store, const SecretField& f) {
+    EXPECT_EQ(stored_text(store, f).rfind("~P1~", 0), 0u) << f.table << "." << f.field;
+    EXPECT_FALSE(opened_text(store, f).empty()) << f.table << "." << f.field;
+  }
   std::string log;
 };
 
@@ -92,14 +125,14 @@
   // A write that fails (a field the table lacks) logs the table, not the value.
   EXPECT_FALSE(store->set_location_value(u"L1", "no_such_field", WideString(kPassword)));
   EXPECT_NE(log.find("location"), std::string::npos);
-  {
-    // The table is read directly because location_value would return the opened value and hide
-    // what is stored. The block ends the lock before the store is reset below.
-    auto guard = store->lock();
-    sql::TVFSTable* t = StoreInternals::find_table(*store, "location");
-    t->First();
-    EXPECT_EQ(t->FieldByName("password").AsString().rfind("~P1~", 0), 0u);
-  }
+  // The tables are read directly because the accessors would return the opened values and hide
+  // what is stored. Each read releases the lock, so none is held when the store is reset below.
+  for (const SecretField& f : kSecretFields) expect_sealed(*store, f);
+  // Opened while the store is still there. An empty text would be found everywhere.
+  const ByteString private_key = opened_text(*store, kPrivateKeyField);
+  ASSERT_FALSE(private_key.empty());
+  const ByteString clear_values[] = {wide_to_utf8(kPassword), wide_to_utf8(kSocks), wide_to_utf8(kServiceSecret),
+                                     ByteString(kFileKey), private_key};
   // Both paths come from the store, so they are taken before it is destroyed; the files are read
   // only afterwards.
   const std::string profile = store->profile_file();
@@ -109,12 +142,12 @@
     const std::string bytes = file_bytes(file);
     // An empty file would let each absence check pass without proving anything.
     ASSERT_FALSE(bytes.empty());
-    for (const ByteString& s : {wide_to_utf8(kPassword), wide_to_utf8(kSocks), wide_to_utf8(kServiceSecret), ByteString(kFileKey)}) {
+    for (const ByteString& s : clear_values) {
       expect_absent(bytes, s, file);
     }
   }
   // The failed write above carried kPassword, so this also covers the error path.
-  for (const ByteString& s : {wide_to_utf8(kPassword), wide_to_utf8(kSocks), wide_to_utf8(kServiceSecret), ByteString(kFileKey)}) {
+  for (const ByteString& s : clear_values) {
     expect_absent(log, s, "the log");
   }
 }
@@ -148,9 +181,13 @@
 TEST_F(UidSecrets, ACopyOfTheProfileOpensOnAFreshDataRoot) {
   // The copy lies in the first root, which outlives the switch to the fresh one.
   std::string copy = (root.path() / "profile-copy.vfs").string();
+  // Each sealing takes a fresh nonce, so the same text later means the key was never rewritten.
+  ByteString sealed_identity;
   {
     auto store = open_store();
     store_secrets(*store);
+    sealed_identity = stored_text(*store, kPrivateKeyField);
+    ASSERT_FALSE(sealed_identity.empty());
     const std::string profile = store->profile_file();
     store.reset();
     stdfs::copy_file(profile, copy);
@@ -168,6 +205,10 @@
     store.open_profile();
     store.state = TUIDState::signed_in;
     expect_secrets(store);
+    // The identity moved with the profile; no new key was made in its place.
+    EXPECT_TRUE(store.identity_key());
+    EXPECT_EQ(stored_text(store, kPrivateKeyField), sealed_identity);
+    expect_sealed(store, kPrivateKeyField);
   }
   // Another passphrase of the user's own: the protected values do not open,
   // and nothing of them is shown.
@@ -187,10 +228,29 @@
     // reaches the caller.
     EXPECT_EQ(store.location_value(u"L1", "password"), Variant(WideString()));
     EXPECT_NE(log.find("does not open"), std::string::npos);
+    EXPECT_EQ(store.location_value(u"L1", "socks_password"), Variant(WideString()));
+    EXPECT_EQ(store.location_value(u"L1", "secret"), Variant(WideString()));
     EXPECT_FALSE(store.identity_key());  // never replaced by a new one
+    EXPECT_EQ(stored_text(store, kPrivateKeyField), sealed_identity);
     // Written again under the new passphrase, it reads back.
     ASSERT_TRUE(store.set_location_value(u"L1", "password", WideString(u"again")));
     EXPECT_EQ(store.location_value(u"L1", "password"), Variant(WideString(u"again")));
+  }
+}
+
+TEST(UidSecretForm, KnowsTheSecretFieldsByTheirTable) {
+  for (const SecretField& f : kSecretFields) {
+    EXPECT_TRUE(secrets::is_secret_field(f.table, f.field)) << f.table << "." << f.field;
+  }
+  // Ordinary columns, then secret names under a table where they are not secret.
+  const SecretField others[] = {
+      {"location", "alias"},
+      {"crypto", "original"},
+      {"crypto", "password"},
+      {"location", "key"},
+  };
+  for (const SecretField& f : others) {
+    EXPECT_FALSE(secrets::is_secret_field(f.table, f.field)) << f.table << "." << f.field;
   }
 }
 
